wall_time prints only the median for each program, so a reader cannot tell whether two close medians differ by more than the runs themselves scatter. Let a caller pass --quartiles ahead of the other arguments to get the lower quartile, median and upper quartile on each program's line, in microseconds and separated by spaces. Without it, the results printed must stay as they are.

At the end of the run, `main` holds the counted times of each program in `times`, picks the middle one with `std::nth_element` and prints it in microseconds. The other times are then dropped. The median is a good single figure on a loaded machine, but it says nothing about scatter. If one program prints 1021 and another 1040, the output does not show whether 19 microseconds is a real difference or well within the spread of either program's runs.

Quartiles suit this better than a standard deviation or a minimum and maximum. The header comment prefers the median because load adds long runs now and then, and those same runs would dominate a deviation or a maximum. Quartiles also come from the same selection that the median already uses. I move that selection into a helper, `quartile`, which takes the number of quarters, so that the median and its neighbours share one rule for position and rounding. The position is `runs.size() * quarter / 4`, which for two quarters equals the present `runs.size() / 2`, so the median keeps choosing the upper of the two middle runs when the count is even.

The extra figures have to be opt-in, because whatever reads the output probably expects one number per line. I accept `--quartiles` only as the first argument and then step `argc` and `argv` past it, so the parsing of ROUNDS, WARMUP and the programs works unchanged on what remains. The word cannot clash with a valid call: today it would be read as ROUNDS, `strtol` would give 0, and the program would print its usage and return 2. The usage text gains the option, which is the one difference a caller sees without passing it, and the header comment has to describe the longer line.

Take five counted runs of 900400, 1000000, 1020600, 1100000 and 5000000 nanoseconds, in any order. The present code selects index 2 and prints 1021. The new code still prints 1021 by default, and with the option it selects indices 1, 2 and 3 and prints `1000 1021 1100`, so the one long run does not distort the spread. With four runs the indices are also 1, 2 and 3, so the upper quartile is then the slowest run. That follows the existing habit of taking the later run, and it matters little at a useful number of rounds.

With a single round all three positions are index 0, so the same number appears three times and nothing is read out of range. `nth_element` reorders the vector on each call, but that does not alter which value belongs at a given position, so the order in which the three calls are evaluated is harmless. A test should pin down one number per line without the option, three non-decreasing numbers with it, and a return of 2 when the option stands alone.

@@ -9,8 +9,10 @@
 //
 // Prints, for each program in the order given, the median wall time of a run
 // in microseconds: the median, since a shared machine's load adds long runs
-// now and then and a mean follows them. Exits 1 if a run fails to start or
-// does not exit with 0.
+// now and then and a mean follows them. With --quartiles as the first
+// argument, each line holds the lower quartile, the median and the upper
+// quartile instead, separated by spaces, to show how far the runs scatter.
+// Exits 1 if a run fails to start or does not exit with 0.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -79,14 +81,32 @@
       .count();
 }
 
+// The time, in microseconds, that stands the given number of quarters (1 to
+// 3) of the way through the runs in ascending order. Of an even number of
+// runs, the median is the upper of the two middle ones. Reorders the runs,
+// of which there must be at least one.
+long long quartile(std::vector<long long>& runs, std::size_t quarter) {
+  const auto place =
+      runs.begin() + static_cast<long>(runs.size() * quarter / 4);
+  std::nth_element(runs.begin(), place, runs.end());
+  return (*place + 500) / 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool quartiles = argc > 1 && std::string(argv[1]) == "--quartiles";
+  if (quartiles) {
+    // The other arguments keep their places after the option.
+    --argc;
+    ++argv;
+  }
   const long rounds = argc < 4 ? 0 : std::strtol(argv[1], nullptr, 10);
   const long warmup = argc < 4 ? -1 : std::strtol(argv[2], nullptr, 10);
   if (rounds < 1 || warmup < 0) {
     static_cast<void>(std::fprintf(
-        stderr, "usage: wall_time ROUNDS>0 WARMUP>=0 PROGRAM...\n"));
+        stderr,
+        "usage: wall_time [--quartiles] ROUNDS>0 WARMUP>=0 PROGRAM...\n"));
     return 2;
   }
   const std::vector<std::string> programs(argv + 3, argv + argc);
@@ -102,10 +122,12 @@
     }
   }
   for (std::vector<long long>& runs : times) {
-    // Of an even number of runs, the upper of the two middle ones.
-    const auto middle = runs.begin() + static_cast<long>(runs.size() / 2);
-    std::nth_element(runs.begin(), middle, runs.end());
-    std::printf("%lld\n", (*middle + 500) / 1000);
+    if (quartiles) {
+      std::printf("%lld %lld %lld\n", quartile(runs, 1), quartile(runs, 2),
+                  quartile(runs, 3));
+    } else {
+      std::printf("%lld\n", quartile(runs, 2));
+    }
   }
   return 0;
 }
